A failure between sign-in and shutdown leaves the main form half undone. If the program's loop raises, the user is never signed out. If building the desk menu raises, `SignIn` raises too and the user stays logged in. If a log-in handler logs out again, the desk menu remains. In `SignOut`, a menu removal that raises prevents the log-out, and a failed log-out can leave the connection open.

Wanted: sign-out and shutdown finish on these paths too. Exceptions from the loop still reach the caller; a desk menu failure counts as a refused, reported sign-in; menu removal failures are logged. The form leaves the screen's list before it is destroyed.

The normal path through `ExecuteMainForm` is sound: the form goes on the screen, the shown event goes out, the user signs in, `OnRun` runs, `SignOut` runs, the screen forgets the main form and the form is destroyed. The trouble is that the closing half is plain straight-line code. It runs only if nothing before it raises, and nothing in the function catches an exception.

Take an `OnRun` that throws `std::runtime_error("x")`. Today control leaves at the assignment to `code`, so `form->SignOut()` and `Screen().SetMainForm(nullptr)` are both skipped. If a caller catches the exception, the local `unique_ptr` destroys the form during unwinding, and its destructor comes through `FreeMainConnection`, which disconnects. The desk menu is never taken down and the authorization object never gets its `LogOut`. That matters because `LogOut` is what sends the log-out event that other parts of the program can listen to. A bare disconnect is no substitute for it.

With the new code the same throw is caught in `RunSignedIn`, which calls `SignOut` and rethrows. `ExecuteMainForm` then catches it, closes the form through `CloseMainForm` and rethrows again. The caller receives the same `std::runtime_error` with the same text, but by then the user is signed out and the form is gone. For an `OnRun` that returns 3 nothing differs: 3 is stored, sign-out and closing follow, and 3 is returned. An empty `OnRun` still gives 0, and a refused sign-in still gives `kMainFormNotRun`.

I considered a guard object whose destructor does the closing work. It would be shorter at the point of use, but it has two drawbacks. When no caller catches the exception, the language does not promise that the stack is unwound before the program terminates, so the sign-out might not happen in exactly the case where it is wanted. Sign-out would also run inside a destructor, where any escaping exception ends the process. An explicit `catch (...)` followed by `throw;` avoids both problems and keeps the order readable.

The second gap is in `SignIn`. `BuildMaintenanceDeskMenu` is called right after the log-in, outside any handler. If an override raises, the exception leaves `SignIn` while the connection is logged in and the menu may be half built. A caller that expects true or false gets neither. I treat this as a refused sign-in: sign out, report the exception through `Application().HandleException` and return false. This is a visible difference, since a direct caller of `SignIn` no longer sees that exception.

In that handler I sign out before reporting. `HandleException` may show a message and wait for the user, and I do not want a session open behind it while the program has already decided that the sign-in failed. The exception object stays valid for the whole catch block, so the order costs nothing. `EAbort` gets its own clause, because it is the framework's silent abort: the user is signed out and false is returned, with no report.

The third gap is the case that the present comment describes: a handler of the log-in event may have logged out again. Today the menu is built regardless, and then `connection->Connected()` makes the answer false. `ExecuteMainForm` calls `SignOut` only when `SignIn` answered true, so nothing removes that menu. Concretely, a log-in followed by such a handler gives false plus a desk menu for a user who is no longer there. With the check moved ahead of the build, the result is false and no menu.

Building the menu could itself close the connection, so the state still has to be looked at afterwards. If the connection is open, the answer is true. Otherwise `SignOut` removes the menu, finds no open connection and returns, and `SignIn` answers false as it does today. Calling `SignOut` here is simpler than calling only the removal slot, because it gives every failure after log-in the same way out.

`SignOut` needs attention too, since more paths now depend on it. Its first statement is `RemoveMaintenanceDeskMenu()`, unprotected, so an override that raises prevents the log-out altogether. That failure becomes a logged one and the log-out follows. A direct caller of `SignOut` therefore no longer receives a standard exception from the menu removal. This also means that such a failure cannot replace the exception from the loop while that one is on its way to the caller.

A failing `LogOut` is already logged, but nothing is done afterwards. `LogOut` sends an event and then disconnects, so a handler that raises probably stops it before the disconnect. In that case I call `Disconnect` if the connection still reports itself open. I do this only after a failure: when `LogOut` returns normally, its result stands, so a connection kind whose `LogOut` deliberately does something else keeps its behaviour.

All these steps follow one pattern: run something, log a standard exception and carry on. `FreeMainConnection` already has it around `Disconnect`. Instead of writing the same try block several times, I put it in one file-local function, `RunClosingStep`, which answers whether the step went through. `SignOut` needs that answer to decide on the fallback. `FreeMainConnection` uses the same function and behaves as before: the failure is logged and the connection is released. Exceptions that do not derive from `std::exception` still pass through, as they do in the present try blocks.

The comment at the end of `ExecuteMainForm` says that the screen lets go of the form before it is destroyed, but the code only clears the main form. The form was also given to `AddForm`, so it stays in the screen's list until its destruction takes it out. `CloseMainForm` calls `RemoveForm` as well, so code that runs during the destructor does not find a half-destroyed window in that list. The same function serves the normal and the failing path, which keeps the two from drifting apart. The try block also covers registration and the shown event, so a raising handler of that event no longer leaves the closing steps out.

One thing still has to be checked in the derived forms. An override of `RemoveMaintenanceDeskMenu` may now be called after a build that stopped half-way, and it should cope with a menu that is only partly there. If it raises, the failure is logged and the log-out still happens, so the worst result is a leftover menu item on a form that `ExecuteMainForm` is about to destroy anyway.

Tests should pin down the order as well as the results. A throwing `OnRun` should surface from `ExecuteMainForm` with its type and text intact, after a log-out has been observed and with `Screen().MainForm()` null. A throwing `BuildMaintenanceDeskMenu` should make `SignIn` answer false with the connection closed and one shown exception, or none for `EAbort`. A log-in handler that logs out should leave the build slot uncalled. A throwing `RemoveMaintenanceDeskMenu` should still be followed by the log-out, and a throwing `LogOut` by a closed connection.

@@ -2,12 +2,16 @@
  * Carries the main form from creation to shutdown: it owns the main connection, groups menu
  * modules by menu place, and signs the user in and out around the program's run function.
  * ExecuteMainForm sets the order: register the form, announce it, sign in, run, sign out, destroy.
+ * An exception on the way still reaches its caller, but only after the closing steps: a signed-in
+ * user is signed out, the form leaves the screen and is destroyed.
  * GetDataBaseConnection and GetProgramCode get their answers by sending an event with a record for
  * a handler to fill, so their callers need no pointer to the form.
  */
 #include "ui/stdmainform.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/log.h"
 #include "ui/application.h"
@@ -26,6 +30,43 @@
 const char* const evShowAbout = "DZB9VDRN0";
 const char* const evGetInputFormatRight = "D18IP5TJ";
 
+namespace {
+
+// Runs one step of a sign-out or shutdown and answers whether it went through. A standard
+// exception is logged, so that the steps after it still run.
+bool RunClosingStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    core::LogException(e);
+    return false;
+  }
+}
+
+// Signs the user in, runs the program's loop and signs the user out, also when the loop raises.
+int RunSignedIn(TStdMainForm* form) {
+  if (!form->SignIn()) return kMainFormNotRun;
+  int code = 0;
+  try {
+    if (form->OnRun) code = form->OnRun();
+  } catch (...) {
+    form->SignOut();
+    throw;
+  }
+  form->SignOut();
+  return code;
+}
+
+// The screen lets go of the form before it is destroyed, which also closes the main connection.
+void CloseMainForm(std::unique_ptr<TStdMainForm>& form) {
+  Screen().SetMainForm(nullptr);
+  Screen().RemoveForm(form.get());
+  form.reset();
+}
+
+}  // namespace
+
 TDravoConnection* GetDataBaseConnection() {
   TGetDataBaseConnectionData data;
   core::SendEvent(nullptr, evGetDataBaseConnection, &data);
@@ -46,11 +87,7 @@
   if (!connection_) return;
   // The destructor comes through here too, so a standard exception from the disconnect is logged
   // instead of leaving it, and the connection is released all the same.
-  try {
-    connection_->Disconnect();
-  } catch (const std::exception& e) {
-    core::LogException(e);
-  }
+  RunClosingStep([this] { connection_->Disconnect(); });
   connection_.reset();
 }
 
@@ -114,37 +151,49 @@
   }
   // The password is of no use once the server has taken it.
   std::fill(password.begin(), password.end(), '\0');
-  BuildMaintenanceDeskMenu();
-  // A handler of the log-in event may have logged out again, so the answer is the connection's
-  // present state.
-  return connection->Connected();
+  // A handler of the log-in event may have logged out again. Nobody is signed in then, so the
+  // desk menu is not built.
+  if (!connection->Connected()) return false;
+  try {
+    BuildMaintenanceDeskMenu();
+  } catch (const EAbort&) {
+    SignOut();
+    return false;
+  } catch (std::exception& e) {
+    // The user is signed out first, so that no session stays open behind the message.
+    SignOut();
+    Application().HandleException(e);
+    return false;
+  }
+  if (connection->Connected()) return true;
+  // The connection was closed while the menu was built, so the menu goes as well.
+  SignOut();
+  return false;
 }
 
 void TStdMainForm::SignOut() {
-  RemoveMaintenanceDeskMenu();
+  RunClosingStep([this] { RemoveMaintenanceDeskMenu(); });
   if (!connection_ || !connection_->Connected()) return;
-  try {
-    connection_->GetAuthorization()->LogOut();
-  } catch (const std::exception& e) {
-    core::LogException(e);
-  }
+  if (RunClosingStep([this] { connection_->GetAuthorization()->LogOut(); })) return;
+  // A log-out that failed may have stopped before its disconnect.
+  if (connection_ && connection_->Connected()) RunClosingStep([this] { connection_->Disconnect(); });
 }
 
 int ExecuteMainForm(const std::function<std::unique_ptr<TStdMainForm>()>& makeForm, const std::string& /*argument*/) {
   std::unique_ptr<TStdMainForm> form = makeForm();
-  Screen().SetMainForm(form.get());
-  Screen().AddForm(form.get());
-  core::SendEvent(nullptr, evMainFormShown, static_cast<TForm*>(form.get()));
   int code = kMainFormNotRun;
-  // A handler of the shown event may have terminated the application, so that is checked before
-  // the user is asked to sign in. When either test fails, kMainFormNotRun is returned.
-  if (!Application().Terminated() && form->SignIn()) {
-    code = form->OnRun ? form->OnRun() : 0;
-    form->SignOut();
-  }
-  // The screen lets go of the form before it is destroyed, which also closes the main connection.
-  Screen().SetMainForm(nullptr);
-  form.reset();
+  try {
+    Screen().SetMainForm(form.get());
+    Screen().AddForm(form.get());
+    core::SendEvent(nullptr, evMainFormShown, static_cast<TForm*>(form.get()));
+    // A handler of the shown event may have terminated the application, so that is checked before
+    // the user is asked to sign in. When it has, kMainFormNotRun is returned.
+    if (!Application().Terminated()) code = RunSignedIn(form.get());
+  } catch (...) {
+    CloseMainForm(form);
+    throw;
+  }
+  CloseMainForm(form);
   return code;
 }
 
